The interface font is only looked up at three fixed paths under /usr/share/fonts/truetype. On a system that installs the same font files in another folder, or for a user who keeps them in a personal font folder, Font::Interface gives null and no label is drawn, although a suitable font is present. It should also find these fonts by file name in the system and per-user font folders, keeping the present order of preference and still trying the fixed path of each font first. When nothing is found, the warning should also mention the per-user option.

Font::Interface goes through candidates, which holds three absolute paths, skips each path that does not exist, and keeps the first file that Load accepts. The folders truetype/quicksand and truetype/dejavu are one distribution's layout. Where the same files sit elsewhere, all three exists checks fail, the warning is written and the function returns null. The labels are then lost because of a folder name, not because a font is missing.

The overlay pass gets its font from Font::Interface and lays out its labels with it, so this lookup decides whether any label text appears. The preference itself is sound: the bold Quicksand file, then the bold DejaVu Sans, then the regular one. I keep that order and widen only the set of places where each file may be found.

The simplest remedy would be more absolute paths in candidates. That list would grow with each distribution's layout, and it could not hold a personal folder, because that depends on the user's home. Searching by file name below the common font roots covers both with one rule. The file name is already the last part of each candidate, so the array can stay as it is and no second table of names has to be kept in step with it.

The roots are /usr/share/fonts and /usr/local/share/fonts, then the user's folders. For the user I take XDG_DATA_HOME/fonts when that variable holds an absolute path, and .local/share/fonts below HOME otherwise. The older .fonts folder below HOME comes last. An unset or empty HOME adds nothing, and a relative XDG_DATA_HOME is ignored, so neither makes the search depend on the working directory. System folders come before personal ones, so a personal copy fills a gap but does not displace a system copy of the same file.

Each candidate is still tried at its fixed path before its file name is searched for. A machine with a working Quicksand-Bold.ttf in truetype/quicksand therefore loads the same file as today and walks no directory. If the fixed path gives no font, the roots are walked once and the resulting list serves the remaining candidates too. The walk happens inside the block guarded by tried, so its cost falls on the first call only.

Take a machine whose only suitable file is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines none of the three paths exists, so font stays null and the warning appears. Under the new lines the first candidate is missing at its fixed path, the walk lists the file, and its name matches neither Quicksand-Bold.ttf nor DejaVuSans-Bold.ttf. The third candidate has the name DejaVuSans.ttf, so Load receives the path in the TTF folder and, if the file is sound, its font is returned.

One result changes even where a font is already found today. Suppose that DejaVuSans-Bold.ttf is at its fixed path and Quicksand-Bold.ttf is only in the user's .local/share/fonts, with XDG_DATA_HOME unset. The present loop skips the first candidate and loads the DejaVu file. The new loop finds the personal Quicksand file before it moves on to the second candidate, so the labels change typeface. I consider this right, because the preference order should hold wherever the preferred font is installed.

The walk must cope with ordinary disorder on disk. A root that does not exist makes the iterator constructor report through its error_code and yield an end iterator, so that folder simply contributes nothing. Unreadable subfolders are skipped through skip_permission_denied. Only regular files with the extension .ttf are collected, which keeps out a directory that happens to have such a name. Directory order is unspecified, so I sort the paths found under each root, and two copies below one root always give the same choice. A candidate whose fixed path exists but fails in Load would turn up again in the walk, so the inner loop passes over that exact path.

The warning keeps its wording about fonts-quicksand and gains the hint to copy Quicksand-Bold.ttf to ~/.fonts. I name that folder and not .local/share/fonts because it is searched whenever HOME is set, whatever XDG_DATA_HOME says. The file's opening comment also has to say that Interface now searches for the font. The two new standard headers are cstdlib for getenv and system_error for error_code.

Interface keeps its result in a static variable, so a test needs a fresh process for each case. The useful case points XDG_DATA_HOME at a temporary folder with a valid font file named Quicksand-Bold.ttf in a subfolder of fonts, and expects a non-null result. That proves the search only on a machine with none of the three files in the system folders, so the test has to check this first. A second case with an empty temporary folder and HOME pointing there should give null and exactly one warning over two calls, under the same condition.

@@ -2,16 +2,19 @@
  * Bakes a TrueType file into a distance-field atlas with metrics, then places text from those
  * tables alone. Load renders the glyphs first, packs them on shelves once their sizes are known
  * and copies them into the atlas; Layout scales the baked boxes, advances and kerning to the
- * wanted letter height. Interface keeps one shared font.
+ * wanted letter height. Interface looks for an installed font, at its usual path and then by file
+ * name in the font folders, and keeps it as the one shared font.
  */
 #include "platform/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -34,6 +37,38 @@
   uint32_t cp = c & (0x3F >> extra);
   for (; extra > 0 && i < s.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return extra == 0 ? cp : '?';
+}
+
+// Folders that may hold installed fonts, the system's before the user's.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool has_home = home && *home;
+  // XDG_DATA_HOME counts only as an absolute path; otherwise its default below HOME applies.
+  if (data && *data == '/')
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (has_home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (has_home) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// The .ttf files at any depth in the font folders, folder by folder. Each folder's files are
+// sorted, so the choice between two copies does not hang on the directory order.
+std::vector<std::filesystem::path> InstalledFonts() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const auto before = files.end() - files.begin();
+    // A folder that is missing gives the end iterator at once.
+    std::error_code walk_error, entry_error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk_error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error))
+      if (it->path().extension() == ".ttf" && it->is_regular_file(entry_error)) files.push_back(it->path());
+    std::sort(files.begin() + before, files.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -136,12 +171,28 @@
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     std::string error;
+    std::vector<std::filesystem::path> installed;
+    bool searched = false;
     for (const char* path : candidates) {
-      if (!std::filesystem::exists(path)) continue;
-      font = Load(path, error);
+      const std::filesystem::path usual(path);
+      if (std::filesystem::exists(usual)) font = Load(path, error);
+      if (font) break;
+      // Not at its usual path: look for the same file name in the font folders, walked only once.
+      if (!searched) {
+        installed = InstalledFonts();
+        searched = true;
+      }
+      for (const std::filesystem::path& file : installed) {
+        if (file == usual || file.filename() != usual.filename()) continue;
+        font = Load(file.string(), error);
+        if (font) break;
+      }
       if (font) break;
     }
-    if (!font) log::Warning("no interface font found (install fonts-quicksand): labels are not drawn");
+    if (!font)
+      log::Warning(
+          "no interface font found (install fonts-quicksand, or copy Quicksand-Bold.ttf to ~/.fonts): "
+          "labels are not drawn");
   }
   return font.get();
 }
